The connection test cases cover too little. They try plain FTP with the right and a wrong password, and SFTP with the right password only. A failure is checked merely as false, so a refusal for an unrelated reason would pass as a wrong password.

Please cover the right and a wrong password on every standard test server kind, and check that a refused log-in is reported as one. Also cover an encrypted server that is not known yet, from first refusal through trusting to forgetting it, and cancelling a connection test while a plain FTP server hangs.

I start with what connectionTest proves today. Its data has three rows: "ftp" and "ftp wrong password" on TestServer::PyFtp, and "sftp" on TestServer::Sftp with the account's own password. The body builds the URL, replaces the password when the row gives one, and compares the result of bridge.testFtpLocation with the expected column. FTPS has no row at all, and SFTP has none with a wrong password.

The second weakness is the comparison itself. It sees one bool, and false can mean many things: a refused password, an identity that is not trusted, or a server that is not there. Take the row "ftp wrong password", which carries "wrong" and false. If the server refuses the log-in, testFtpLocation returns false and the row passes. If the connection breaks for some other reason, it also returns false, and the row still passes.

Bridge already says more than that. Its errorKind() names the kind of the last failure, with "login" for a refused user name or password and an empty text when there is no failure. I therefore add an errorKind column. The wrong-password row on PyFtp now carries "wrong", false and "login", so a false result with any other kind fails the row. The matching good row carries an empty password, true and an empty kind.

For the rows, I loop over TestServer::allKinds() and add two rows per kind, one with the account's password and one with "wrong". Adding a few more rows by hand would be shorter now, but the list would fall behind as soon as a server kind joins the standard ones. The rows take their names from TestServer::kindName, so "ftp" becomes the name of its kind, and anyone who selects a single row by name has to use the new name. The combinations of the three old rows are all still there.

The next gap is a server the user has not met before. The open() helper calls trustIdentity() straight after start(), so any test that goes through it begins with a server that is already trusted. That is right for a publishing test, but it hides the exchange the page has with the user: the refusal, the identity that is shown, the user's answer, and the log-in that follows.

I give open() a trust parameter that defaults to true. Existing calls with three arguments keep their meaning, because the condition then still requires both start() and trustIdentity(). With false, only start() decides. I prefer this to starting a TestServer by hand in the new test, since that would repeat the helper's handling of the Destination and the error text. For a local folder the parameter has no effect, because open() returns before it is read, and the comment on the helper speaks of the server only.

newServerMustBeTrusted then walks through the exchange on one Bridge. It builds its rows from the same list of kinds and leaves out those whose scheme is "ftp", because plain FTP shows no identity to trust. Asking a TestServer object for its scheme is cheap, since the object is never started there, and it saves a second hand-written list of the encrypted kinds.

One edge case needs care before the first connection. Implicit FTPS always uses port 990, so an earlier row may have left an identity remembered for that very address. An ephemeral port could also come round again. The test therefore forgets the location first and checks that ftpIdentityFingerprint is empty. Without that step the first connection could succeed, and the test would fail or pass depending on which rows ran before it.

With a server on port 40021, for example, the first testFtpLocation must return false with the kind "newidentity", and the identity shown must name the server as "127.0.0.1:40021" and carry a fingerprint that is not empty. I do not compare the fingerprint with the text ftpIdentityFingerprint gives later, because that text is worded for people and probably has more in it than the bare value. Checking that the text is empty before trusting and not empty afterwards is enough here.

The test then answers with the wrong fingerprint, namely the one shown with a "0" after it. If the fingerprint were "AB", the answer would be "AB0". trustFtpIdentity must return false, nothing may be remembered, and the next connection must be refused in the same way. I connect again on purpose before giving the right answer: the identity to trust is the one shown at the last connection, so the test does not depend on whether a wrong answer discards it. At this point the server must also have counted no log-ins, since both refusals come before the password is sent.

With the right fingerprint, trustFtpIdentity returns true and the same location connects. Finally the test forgets the identity and expects "newidentity" once more. That last step shows that the success came from the remembered identity and not from some state kept in the Bridge object. It also leaves the implicit port clean for whatever runs next, although open() trusts the identity again anyway by default.

The last gap is the page's Cancel. exitAbortsHangingTransfer freezes a server in the middle of an upload, but a connection test waits inside testFtpLocation itself, so the cancel has to arrive while that call is still running. I use QTimer::singleShot with a delay of 500 ms and the Bridge as its context. This should work because Bridge waits for server calls in a nested event loop. A second thread would be the alternative, but it would call into a QObject from the wrong thread and would not resemble what the page does.

Some details of cancelEndsHangingConnectionTest matter. The cancelled flag is declared before the Bridge, so the lambda's reference outlives the timer's context object even if the call returns early. SIGCONT goes out right after the call and before any check, so a failing check does not leave the server frozen. The limit is 15000 ms, the same as the existing exit test allows, so a call that merely ran into its own stall time-out should not pass as cancelled. Before the freeze, cancelFtpCall() must return false because nothing is waiting.

After the cancel I expect a false result, a true answer from cancelFtpCall() and "Cancelled." in the error text. I test the text with contains, because what counts is the reason and not whether anything surrounds it. The same Bridge must then reach the woken server, which pins down that a cancelled call does not block the next one. I leave a stopped server out of the connection tests: the kind reported for a refused connection is not something I can state with confidence, and on port 990 another test's server could answer in its place.

@@ -1,10 +1,12 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// Publishing through Bridge to real servers on 127.0.0.1 and to a local folder.
+// Publishing through Bridge to real servers on 127.0.0.1 and to a local folder, and testing the
+// connection to such a server.
 class TestPublishServers : public QObject
 {
     Q_OBJECT
@@ -64,14 +67,15 @@
     };
 
     // For a server, error is set from the server whatever the outcome; for a local folder it is
-    // left untouched and the temporary folder's validity decides.
-    static bool open(Destination &d, int kind, QString *error)
+    // left untouched and the temporary folder's validity decides. With trust false the server is
+    // only started, for tests that meet it as one not known yet.
+    static bool open(Destination &d, int kind, QString *error, bool trust = true)
     {
         if (kind == localKind)
             return d.local.isValid();
         d.server.reset(new TestServer(TestServer::Kind(kind)));
         // trustIdentity runs only after start succeeds, because && stops at the first false.
-        const bool ok = d.server->start() && d.server->trustIdentity();
+        const bool ok = d.server->start() && (!trust || d.server->trustIdentity());
         *error = d.server->errorString();
         return ok;
     }
@@ -158,15 +162,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("ftp") << int(TestServer::PyFtp) << "" << true;
-        QTest::newRow("ftp wrong password") << int(TestServer::PyFtp) << "wrong" << false;
-        QTest::newRow("sftp") << int(TestServer::Sftp) << "" << true;
+        QTest::addColumn<QString>("errorKind");
+        for (TestServer::Kind kind : TestServer::allKinds()) {
+            const QString name = TestServer::kindName(kind);
+            QTest::newRow(qPrintable(name)) << int(kind) << "" << true << "";
+            QTest::newRow(qPrintable(name + " wrong password")) << int(kind) << "wrong" << false << "login";
+        }
     }
     void connectionTest()
     {
         QFETCH(int, kind);
         QFETCH(QString, password);
         QFETCH(bool, expected);
+        QFETCH(QString, errorKind);
         Destination d;
         QString error;
         QVERIFY2(open(d, kind, &error), qPrintable(error));
@@ -177,6 +185,50 @@
             url.setPassword(password);
         Bridge bridge;
         QCOMPARE(bridge.testFtpLocation(url.toString()), expected);
+        // A wrong password must fail as a refused log-in, not for some other reason.
+        QCOMPARE(bridge.errorKind(), errorKind);
+    }
+
+    // A server not known yet is refused and shows its identity; it connects once that identity is
+    // trusted, and is refused again once it is forgotten.
+    void newServerMustBeTrusted_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Plain FTP shows no identity, so it gets no row.
+        for (TestServer::Kind kind : TestServer::allKinds())
+            if (TestServer(kind).scheme() != "ftp")
+                QTest::newRow(qPrintable(TestServer::kindName(kind))) << int(kind);
+    }
+    void newServerMustBeTrusted()
+    {
+        QFETCH(int, kind);
+        Destination d;
+        QString error;
+        QVERIFY2(open(d, kind, &error, false), qPrintable(error));
+        const QString location = d.server->url("/site").toString();
+        Bridge bridge;
+        // Implicit FTPS always uses port 990, so an earlier row may have left its identity there.
+        bridge.forgetFtpIdentity(location);
+        QCOMPARE(bridge.ftpIdentityFingerprint(location), QString());
+        QVERIFY(!bridge.testFtpLocation(location));
+        QCOMPARE(bridge.errorKind(), QString("newidentity"));
+        const QVariantMap shown = bridge.errorIdentity();
+        QCOMPARE(shown.value("server").toString(), QString("127.0.0.1:%1").arg(d.server->port()));
+        const QString fingerprint = shown.value("fingerprint").toString();
+        QVERIFY(!fingerprint.isEmpty());
+        // Any other fingerprint than the one shown trusts nothing, and the server stays refused.
+        QVERIFY(!bridge.trustFtpIdentity(location, fingerprint + "0"));
+        QCOMPARE(bridge.ftpIdentityFingerprint(location), QString());
+        QVERIFY(!bridge.testFtpLocation(location));
+        QCOMPARE(bridge.errorKind(), QString("newidentity"));
+        // Both refusals came before the log-in.
+        QCOMPARE(d.server->logins(), 0);
+        QVERIFY2(bridge.trustFtpIdentity(location, fingerprint), qPrintable(bridge.error()));
+        QVERIFY(!bridge.ftpIdentityFingerprint(location).isEmpty());
+        QVERIFY2(bridge.testFtpLocation(location), qPrintable(bridge.error()));
+        QVERIFY(bridge.forgetFtpIdentity(location));
+        QVERIFY(!bridge.testFtpLocation(location));
+        QCOMPARE(bridge.errorKind(), QString("newidentity"));
     }
 
     // The server goes away in the middle of a run and comes back on the same port.
@@ -217,6 +269,36 @@
         QCOMPARE(calls(page, "Bridge._fmClose("), QStringList("Bridge._fmClose(\"\")"));
     }
 
+    // The page's Cancel ends a connection test that waits for a frozen server.
+    void cancelEndsHangingConnectionTest()
+    {
+        Destination d;
+        QString error;
+        QVERIFY2(open(d, TestServer::PyFtp, &error), qPrintable(error));
+        const QString location = d.server->url("/site").toString();
+        // Declared before bridge, the timer's context, so that it outlives the timer.
+        bool cancelled = false;
+        Bridge bridge;
+        // Nothing waits yet, so there is nothing to cancel.
+        QVERIFY(!bridge.cancelFtpCall());
+        QVERIFY(d.server->sendSignal(SIGSTOP));
+        // Fires while testFtpLocation waits in its nested event loop.
+        QTimer::singleShot(500, &bridge, [&] { cancelled = bridge.cancelFtpCall(); });
+        QElapsedTimer waited;
+        waited.start();
+        const bool connected = bridge.testFtpLocation(location);
+        const qint64 elapsed = waited.elapsed();
+        // Woken before any check, so that a failing one does not leave the server frozen.
+        d.server->sendSignal(SIGCONT);
+        QVERIFY(!connected);
+        QVERIFY(cancelled);
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        const QString reason = bridge.error();
+        QVERIFY2(reason.contains("Cancelled."), qPrintable(reason));
+        // The cancelled call does not stand in the way of the next one.
+        QVERIFY2(bridge.testFtpLocation(location), qPrintable(bridge.error()));
+    }
+
     // A cancel must not wait for a transfer that hangs: the server is frozen
     // in the middle of an upload, and the run still ends at once.
     void exitAbortsHangingTransfer()
